The report line describes some inverted filters wrongly. For a string filter it ignores the inversion, so the line names exactly the texts that the report leaves out. For an enum filter with more than 32 values it omits the later values, although an inverted filter lets them through. A reader of the report is then told the wrong thing about its contents. An inverted string filter should read as the conditions that its texts really meet, or as "nothing" when no text can pass. An inverted enum filter should name each value it lets through. Filters that are not inverted must read as before.

The string overload of words builds its text from the conditions, their texts and bothConditions alone and never asks the filter for GetInvert. DataFilter::IsMatch does take the inversion into account, and SetInvert is public on every kind of filter, so a client can invert a StringFilter. When it does, the filter passes the complement of the conditions while the line still states the conditions themselves. The text is then the reverse of the truth, which is worse than an incomplete text.

The enum overload does call IsMatch, so it respects inversion for the values it visits, but its loop also stops at 32. DataFilter.h says that values from 32 on are never in an EnumFilter's set. For a filter that is not inverted, stopping there loses nothing. Inverted, IsMatch is true for all of those values, and the loop never reaches them, which contradicts the comment that the text lists exactly the values the filter lets through.

For strings, the range kinds suggest an obvious remedy: wrap the finished text in IDS_FILTER_ALL_BUT. I decide against it because a string filter can have two conditions joined by "and" or "or". With a prefix in front of such a pair, a reader cannot tell whether the exclusion covers both conditions or only the first. Every condition except IncludeAll has an exact opposite in the same enum, so I can state the complement directly with texts that kConditionTexts already has. A table of opposites, in the order of StringFilter::Condition and with the same count check, is enough for that.

With two conditions the joining word has to change as well. The complement of "a and b" is "not a or not b", and the complement of "a or b" is "not a and not b". So the choice between IDS_FILTER_AND and IDS_FILTER_OR depends on bothConditions and on the inversion together. Replacing the conditions but keeping the joining word would give another wrong text. Take IsGreaterOrEqual "b" and IsLess "d" with bothConditions 1, inverted. At present the line says that the text is greater than or equal to "b" and less than "d", which describes exactly the excluded texts. With the new lines it says less than "b" or greater than or equal to "d", which is what the filter passes.

IncludeAll is the one condition without an opposite, so the two early returns need care. Both cover conditions that are always true, and inverted these let no text through. They should then give IDS_FILTER_NOTHING, the text that the enum overload already uses when no value passes. Because hasFirst and hasSecond exclude IncludeAll before any condition is put into words, its entry in the table is never used. I let it stand for itself to keep the indices aligned.

The open range, whose second condition is IsLessOrEqual with an empty text, is already shortened to its first condition on purpose. I keep that for the inverted case too, so IsGreaterOrEqual "b" without an upper end reads as less than "b". Strictly, the inverted filter also rejects the empty text, but the line that is not inverted passes over the same detail, and both should follow one convention.

For enums it is enough to let the loop run to the end of texts, since IsMatch already decides correctly. Take 34 texts, the default mask 0xFFFFFFFF and an inverted filter. The present loop finds no match among values 0 to 31 and stops, so the line says that nothing passes, although values 32 and 33 do. With the new bound the line names texts[32] and texts[33]. Without inversion these values fail IsMatch, so the text stays as it is. This relies on EnumFilter::Match rejecting high values as its header promises.

Tests should pin down an inverted single condition, an inverted pair under each value of bothConditions, an inverted filter with only IncludeAll, and an inverted open range. For enums, a column with more than 32 texts should be checked both inverted and not inverted. StrFilterDialog.cpp also uses ConditionInWords, and since that function keeps its meaning, the dialog is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the report line for a filter. FilterInWords names the filter as primary or secondary and
  * names its column, then words picks the overload by the filter's dynamic type. String filters
- * whose conditions are always true read as "include all". The range kinds use the from-to text,
- * wrapped in the all-but text when inverted.
+ * whose conditions are always true read as "include all", or as "nothing" when inverted; other
+ * inverted ones show the opposite conditions. The range kinds use the from-to text, wrapped in the
+ * all-but text when inverted.
  */
 #include "lists/FilterWords.h"
 
@@ -24,6 +25,15 @@
 // This catches a table whose count differs from the enum's, but not one in the wrong order.
 static_assert(std::size(kConditionTexts) == StringFilter::kConditions);
 
+// The condition that holds exactly when the one at the index does not, in the same order.
+// IncludeAll has no opposite; its entry only keeps the place.
+constexpr int kOpposites[] = {
+    StringFilter::IncludeAll,     StringFilter::DoesNotEqual,     StringFilter::Equals,
+    StringFilter::IsLessOrEqual,  StringFilter::IsLess,           StringFilter::IsGreaterOrEqual,
+    StringFilter::IsGreater,      StringFilter::DoesNotBeginWith, StringFilter::BeginsWith,
+    StringFilter::DoesNotContain, StringFilter::Contains};
+static_assert(std::size(kOpposites) == StringFilter::kConditions);
+
 // two defaults to an empty insert for texts that take only one.
 CString filled(UINT id, const MInsert& one, const MInsert& two = {}) {
   MString text;
@@ -36,8 +46,9 @@
 }
 
 // An OR with IncludeAll on either side is always true, so first BeginsWith "a" OR IncludeAll reads
-// as include all. An open range such as IsGreaterOrEqual "b" OR IsLessOrEqual "" shows only its
-// first condition.
+// as include all, and as nothing when inverted. An open range such as IsGreaterOrEqual "b" OR
+// IsLessOrEqual "" shows only its first condition. An inverted filter shows the opposites of its
+// conditions: BeginsWith "a" reads as does not begin with "a".
 CString words(const StringFilter& filter) {
   const StringFilter::Settings& set = filter.Get();
   const bool hasFirst = set.firstCondition != StringFilter::IncludeAll;
@@ -48,22 +59,31 @@
   // An open range's second condition is left out of the words, matching how the constructor taking
   // first and second builds it.
   const bool hasSecond = set.secondCondition != StringFilter::IncludeAll && !isOpenRange;
+  const bool isInverted = filter.GetInvert() != 0;
+  // What conditions that are always true let through.
+  const UINT alwaysTrue = isInverted ? IDS_FILTER_NOTHING : IDS_FILTER_INCLUDE_ALL;
   // Either of two conditions is enough, and one of them is always true.
   if (!set.bothConditions && !isOpenRange && !(hasFirst && hasSecond))
-    return MString::Loaded(IDS_FILTER_INCLUDE_ALL);
-  if (!hasFirst && !hasSecond) return MString::Loaded(IDS_FILTER_INCLUDE_ALL);
+    return MString::Loaded(alwaysTrue);
+  if (!hasFirst && !hasSecond) return MString::Loaded(alwaysTrue);
+  const auto shown = [isInverted](int index, const CString& operand) {
+    return condition(isInverted ? kOpposites[index] : index, operand);
+  };
+  // The opposite of "a and b" is "not a or not b", and that of "a or b" is "not a and not b".
+  const bool isAnd = (set.bothConditions != 0) != isInverted;
   CString text;
-  if (hasFirst) text = condition(set.firstCondition, set.firstText);
+  if (hasFirst) text = shown(set.firstCondition, set.firstText);
   if (hasFirst && hasSecond)
-    text += " " + MString::Loaded(set.bothConditions ? IDS_FILTER_AND : IDS_FILTER_OR) + " ";
-  if (hasSecond) text += condition(set.secondCondition, set.secondText);
+    text += " " + MString::Loaded(isAnd ? IDS_FILTER_AND : IDS_FILTER_OR) + " ";
+  if (hasSecond) text += shown(set.secondCondition, set.secondText);
   return text;
 }
 
 CString words(const EnumFilter& filter) {
   CString text;
   const auto& texts = filter.GetTexts();
-  for (uint32_t value = 0; value < texts.size() && value < 32; ++value) {
+  // Values from 32 on are never in the filter's set, so an inverted filter lets them through.
+  for (uint32_t value = 0; value < texts.size(); ++value) {
     // IsMatch is used so that inversion counts; the text lists exactly the values the filter lets
     // through.
     if (!filter.IsMatch(ValueOf(value))) continue;
